Saving settings misreads section headers that the settings reader accepts. A header with a comment after it (`[Ports] ; adapters`), one with spaces inside the brackets (`[ Config ]`), or one behind a UTF-8 byte order mark at the start of the file is not recognised on save. A hand-written `[Ports]` section can then be deleted along with `[Recent]`, and a freshly saved port can lose to the old value that stays further down. Saving should recognise these headers as reading does, keep the sections and their header lines as written, and leave a byte order mark at the start of the file.

The settings file is read by `QSettings` but rewritten by `settingsWithConfig`, which works on lines of text. Those two have to agree on where a section begins, and today they do not. The writer calls a line a header only if its trimmed text starts with `[` and ends with `]`, and then compares that whole text with `[Recent]` or `[Config]`. The INI reader is more generous: it takes the name up to the first `]`, trims it, and ignores what follows, and it skips a UTF-8 byte order mark at the start of the file.

The worst result is in the loop that drops `[Recent]`. `inRecent` changes only when a header is recognised, so a header that is missed after `[Recent]` leaves it true, and every following line up to the next recognised header goes too. This is an easy state to reach, because the program writes `[Recent]` at the end of the file, so a user who appends a section by hand puts it right there.

Take a file holding `[Recent]`, `File1=/home/op/live.cfg`, `[Ports] ; adapters` and `COM3=/dev/ttyUSB0`, saved with port `COM4`, number 4 and no recent files. Under the present lines nothing from the old file survives: the output is `[Config]`, `COM=COM4`, `index=4` and a blank line, and the device mapping is gone. With the header recognised, `inRecent` becomes false at `[Ports] ; adapters`, so that line and the `COM3` line follow the new `[Config]` section unchanged.

The second loop fails in a quieter way. With `[Config] ; serial port`, `COM=COM3` and `index=3`, saving `COM4` finds no `[Config]`, so `insertAfter` stays at -1 and a new section goes in front with `COM=COM4` and `index=4`. The old section stays below it with its old values. The reader merges sections of the same name and the later value wins, so the next start gets `COM3`. After the change the output is the same three lines with `COM=COM4` and `index=4` in place, comment included. The reverse mistake exists as well: a missed header after a plain `[Config]` leaves `inConfig` true, so an `index` key in somebody else's section would be overwritten.

The byte order mark causes the same trouble by another route. A first line made of the mark and `[Config]` does not start with `[`, so the section is missed. When a new `[Config]` is needed, it is also written before the mark, which then sits in the middle of the file, where the reader no longer skips it. A marked file that starts with `[Ports]` thereby loses its header to the reader, and its entries are read as part of `[Config]`.

I want one answer to the question of what section a line starts, used by both loops. A small `sectionName` helper returns the trimmed name up to the first `]`, or nothing if the line is no header. An optional suits this better than an empty string, because `[]` is still a header and must still end the section before it. The loops then compare plain names, `Recent` and `Config`, which covers inner spaces and trailing comments together.

I considered letting `QSettings` write the file, since it would agree with itself by definition. It does not keep comments or the order of lines, though, and the contract of `writeSettings` is that every other line stays as it was. Stripping comments from lines before the old test is the other option, but it needs a rule for semicolons and still leaves the inner spaces. Taking the name up to the bracket needs neither.

For the mark, I take it off before splitting and put it back as the first bytes of the output, whether or not a `[Config]` section has to be created. Dropping it would be simpler, but the file belongs to the user and some editors rely on it. The check that adds a blank line after a new section then has to look at the text without the mark, so a file that holds only the mark is treated like an empty one.

Some cases should stay as they are. A line that opens a bracket and does not close it is still no header, and names remain case-sensitive. For ordinary headers such as `[Config]` the helper gives the same decision as the old test, so the output for those files does not change. Kept header lines are written from `line.text`, which the helper does not touch, so their spacing and comments survive.

The tests should pin down the text from `settingsWithConfig` for a commented `[Ports]` after `[Recent]`, a commented `[Config]`, `[ Config ]`, a commented foreign section with its own `index`, and a marked file both with and without `[Config]`. A round trip through `writeSettings` and `readSettings` on the marked file is worth having too, because it checks the agreement with the reader and not just the bytes. `MainWindow.cpp` and `Unit1.cpp` call these functions with the same signatures, so nothing changes for them apart from what is kept in the file.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace cantavel {
@@ -81,6 +82,25 @@
     return out + '"';
 }
 
+// The mark some editors put before UTF-8 text. The INI reader skips it at the start of
+// the file, and only there.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The name of the section a line starts, or nothing when it is no header. As for the
+// INI reader, the name ends at the first "]", the spaces around it do not count, and
+// what follows the bracket (a comment, say) is no part of it.
+std::optional<QByteArray> sectionName(const QByteArray& line) {
+    const QByteArray t = line.trimmed();
+    if (!t.startsWith('[')) {
+        return std::nullopt;
+    }
+    const qsizetype end = t.indexOf(']');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return t.mid(1, end - 1).trimmed();
+}
+
 struct Line {
     QByteArray text;       // without its end
     QByteArray terminator; // "\n", "\r\n" or nothing at the end of the file
@@ -225,13 +245,19 @@
     const QByteArray com = "COM=" + iniValue(state.comPortName);
     const QByteArray index = "index=" + QByteArray::number(state.comPortNumber);
 
-    // [Recent] is this program's own: written anew, at the end.
+    // A byte order mark is set aside and stays the first thing in the file: before a
+    // header it would hide the section here, and after new lines it would hide the
+    // section from the reader.
+    const bool marked = old.startsWith(kByteOrderMark);
+    const QByteArray body = marked ? old.mid(kByteOrderMark.size()) : old;
+
+    // [Recent] is this program's own: written anew, at the end. A header missed here
+    // would take the section after it away too.
     std::vector<Line> lines;
     bool inRecent = false;
-    for (Line& line : splitLines(old)) {
-        const QByteArray t = line.text.trimmed();
-        if (t.startsWith('[') && t.endsWith(']')) {
-            inRecent = t == "[Recent]";
+    for (Line& line : splitLines(body)) {
+        if (const auto section = sectionName(line.text)) {
+            inRecent = *section == "Recent";
         }
         if (!inRecent) {
             lines.push_back(std::move(line));
@@ -244,9 +270,8 @@
     qsizetype insertAfter = -1; // header or last key line of the first [Config]
     for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
         Line& line = lines[static_cast<std::size_t>(i)];
-        const QByteArray t = line.text.trimmed();
-        if (t.startsWith('[') && t.endsWith(']')) {
-            inConfig = t == "[Config]";
+        if (const auto section = sectionName(line.text)) {
+            inConfig = *section == "Config";
             if (inConfig && sectionsSeen++ == 0) {
                 insertAfter = i;
             }
@@ -276,10 +301,10 @@
     if (!indexSeen) {
         added += index + '\n';
     }
-    QByteArray out;
+    QByteArray out = marked ? kByteOrderMark : QByteArray();
     if (insertAfter < 0) {
-        out = "[Config]\n" + added;
-        if (!old.isEmpty()) {
+        out += "[Config]\n" + added;
+        if (!body.isEmpty()) {
             out += '\n';
         }
     }
